The fragment model tests only ever build the default "HTML" format, although the generator also writes "旧形式", "CSS" and "BBCode". A mistake in what is recorded for one of those would go unnoticed. Please cover them. In every format, recording must leave the fragment unchanged, the recorded length and format must be right, and a failed build must leave the model empty. The character marks must match the font tags in "旧形式" as they do in "HTML". For "BBCode", the recorded style must leave out superscript, face and background, but keep emphasis and the single colour.

The cases I am about to touch build their settings with `PlainSettings` or `Decorated`, and none of them sets `s.format`. A `DecorationSettings` starts with `FragmentFormat::Html`, so each of these checks says something about a single output format. The program has four, and the generator picks a different writer for each, so three writers run without any check on what is recorded next to their output.

The model matters in those formats just as much. Its header describes it as the surrounding styles and the marks of each character, taken from the same decisions that write the tags. That promise is not limited to one format, and neither is `RecordInto`, which says that every build describes its fragment there. A test of the promise should therefore go through the formats.

The simplest approach is to keep the cases that exist and run them over the formats. I could write a second set of cases for each format instead, but that would repeat the same settings three more times, and a fifth format would need yet another copy. One array, `kEveryFormat`, gives the loops a single place to extend. A small helper, `NameOf`, turns the format into its statement text, because an `enum class` cannot be streamed into a failure message and a bare loop would not say which format broke.

The check that recording leaves the fragment alone is the easiest to widen. Today it compares `Record(s).html` with `testing::Fragment(s)` once per shape. The new lines make the same comparison for each shape in each format. Both sides use a fresh generator, so the alternation of the scrap shape starts from the same state on both sides, and no format can influence the next one through leftover state.

The comparison of marks with tags needs more care, because `SizesOf` and `ColorsOf` look for `<Font Size=...>` and `<Font Color=...>`. Only "HTML" and "旧形式" write sizes and colours in that form. In "CSS" they become inline styles, and in "BBCode" they become forum markup. Running the case over all four formats would compare full lists of marks with empty lists of tags and fail for no good reason, so this loop names just the two formats with font tags.

Within that loop I compare each recording with its own fragment, not the marks of one format with the tags of another. The model is meant to describe the fragment written in the same build, so this is the direct statement of the contract. It also avoids the extra assumption that both formats must record identical marks. That is probably true, since the generator decides colour and size before any writer sees them, but this case does not need to depend on it.

Take the text "abcdefghijkl" with the shape "レンズ" and size 4. Under the present lines there is one recording, in "HTML", and the sizes and colours collected from `r.model.characters` are compared with that fragment. Under the new lines the same settings are recorded a second time with `FragmentFormat::Legacy`, and the marks from that second model are compared with the tags of the second fragment. If the legacy writer left out a colour tag, the two colour lists would differ and the message would read "レンズ, 旧形式".

The length check follows the same idea. For "a𠮷b", the present line compares `htmlLength` with the UTF-16 length of the one "HTML" fragment. The markup around those three characters differs from format to format, so the right number differs too, and a fixed expected value would be the wrong tool. I record once per format and compare with the fragment of that recording. `QString::fromStdString` brings the text back to UTF-16, so the surrogate pair counts as two units on both sides.

I leave the checks on the individual marks in that case as they are, on the first recording. They pin that the second character is marked `Small`, has length 2, and that the third one starts at 3. Inside the new loop I also check `each.model.style.format`. A model that reported the wrong format could still have a correct length, and any view built from the style would then be misled about what it is showing.

"BBCode" needs a case of its own, because there the style is supposed to differ from the settings. Its writer documents that superscript, subscript, the face and the background have no common tag and are left out before it sees them. The recorded style should show that omission, since a model that still claims a background table would describe something the fragment does not contain.

So the new case asks for `Position::Superscript`, a background colour and the face "Arial" in that format. It expects `Position::Normal`, no opened table and no face. I test the background through `OpensTable()` instead of a particular enumerator, because what matters is that no table is claimed. The same settings turn on bold and underline and use the colour 1, 2, 3, and the case expects both to survive, so a style that is simply blank cannot pass.

The failing build is the last case. The two colours have red components of -30000 and 30000, which are 60000 apart, and that difference does not fit a signed 16-bit number. The present lines show that `Build` returns false and that a model holding the text "old" ends up with no text and no characters, but only for "HTML". The overflow belongs to the generator's own arithmetic, so the refusal should not depend on the writer, and the loop states that for each format.

Each pass of that loop creates its own model and its own generator. If they were shared, the model would already be empty after the first pass unless I filled it again, and the later formats would prove nothing. Starting every pass with "old" in `model.text` means that the emptiness at the end comes from that pass's build.

Nothing in the program has to change for this, and no existing check is loosened: the default format stays in every loop. The one new include is the header that declares `FragmentFormat` and `FormatStatementText`, which the test now uses by name and should not pick up only through other headers. The comment at the top speaks of leaving the HTML as it is, so I reword it to speak of the fragment in whichever format is written.

@@ -1,8 +1,9 @@
 // The model of a fragment says what the fragment's tags say, and recording it leaves
-// the HTML exactly as it is.
+// the fragment exactly as it is, whichever output format is written.
 #include <gtest/gtest.h>
 
 #include "GeneratorTestSettings.h"
+#include "core/FragmentFormat.h"
 #include "core/StyleNames.h"
 #include "html/FragmentModel.h"
 #include "html/HtmlGenerator.h"
@@ -13,6 +14,15 @@
 using testing::ColorsOf;
 using testing::PlainSettings;
 using testing::SizesOf;
+
+// The output formats, each with a writer of its own.
+constexpr FragmentFormat kEveryFormat[] = {FragmentFormat::Html, FragmentFormat::Legacy,
+                                           FragmentFormat::Css, FragmentFormat::Bbcode};
+
+// The format's statement text, for the message of a failed check.
+std::string NameOf(FragmentFormat format) {
+    return FormatStatementText(format).toStdString();
+}
 
 // Pairs the fragment a build wrote, as UTF-8, with the model recorded during that same build.
 struct Recorded {
@@ -42,7 +52,7 @@
 }
 
 // Every shape name is run with all options on, a surrogate pair in the text, and the recorded
-// fragment must equal one built with no model attached.
+// fragment must equal one built with no model attached, in every output format.
 TEST(FragmentModel, RecordingLeavesTheHtmlAsItIs) {
     for (const char* shape : {"標準", "右下がり", "左下がり", "レンズ", "スクラップ"}) {
         DecorationSettings s = Decorated(QStringLiteral("Glimtex 𠮷 line"), shape, 2);
@@ -51,7 +61,10 @@
         s.linkAddress = QStringLiteral("a.html");
         s.emphasis = Emphasis{true, true, true, true};
         s.face = QStringLiteral("Arial");
-        EXPECT_EQ(Record(s).html, testing::Fragment(s)) << shape;
+        for (const FragmentFormat format : kEveryFormat) {
+            s.format = format;
+            EXPECT_EQ(Record(s).html, testing::Fragment(s)) << shape << ", " << NameOf(format);
+        }
     }
 }
 
@@ -60,18 +73,23 @@
 // hex code.
 TEST(FragmentModel, MarksAreTheTagsOfEachCharacter) {
     for (const char* shape : {"右下がり", "左下がり", "レンズ", "スクラップ"}) {
-        const Recorded r = Record(Decorated(QStringLiteral("abcdefghijkl"), shape, 4));
-        std::vector<int> sizes;
-        std::vector<std::string> colours;
-        for (const CharacterMarks& m : r.model.characters) {
-            if (m.size.kind == SizeMark::Kind::Size) sizes.push_back(m.size.size);
-            if (m.hasColor) {
-                colours.push_back(
-                    (QLatin1Char('#') + HtmlGenerator::HexColor(m.color)).toStdString());
+        DecorationSettings s = Decorated(QStringLiteral("abcdefghijkl"), shape, 4);
+        // Only these two formats write sizes and colours as "<Font ...>" tags.
+        for (const FragmentFormat format : {FragmentFormat::Html, FragmentFormat::Legacy}) {
+            s.format = format;
+            const Recorded r = Record(s);
+            std::vector<int> sizes;
+            std::vector<std::string> colours;
+            for (const CharacterMarks& m : r.model.characters) {
+                if (m.size.kind == SizeMark::Kind::Size) sizes.push_back(m.size.size);
+                if (m.hasColor) {
+                    colours.push_back(
+                        (QLatin1Char('#') + HtmlGenerator::HexColor(m.color)).toStdString());
+                }
             }
+            EXPECT_EQ(sizes, SizesOf(r.html)) << shape << ", " << NameOf(format);
+            EXPECT_EQ(colours, ColorsOf(r.html)) << shape << ", " << NameOf(format);
         }
-        EXPECT_EQ(sizes, SizesOf(r.html)) << shape;
-        EXPECT_EQ(colours, ColorsOf(r.html)) << shape;
     }
 }
 
@@ -87,7 +105,14 @@
     EXPECT_EQ(r.model.characters[1].size.kind, SizeMark::Kind::Small);
     EXPECT_EQ(r.model.characters[1].length, 2);
     EXPECT_EQ(r.model.characters[2].start, 3);
-    EXPECT_EQ(r.model.htmlLength, static_cast<qsizetype>(QString::fromStdString(r.html).size()));
+    for (const FragmentFormat format : kEveryFormat) {
+        s.format = format;
+        const Recorded each = Record(s);
+        EXPECT_EQ(each.model.style.format, format) << NameOf(format);
+        EXPECT_EQ(each.model.htmlLength,
+                  static_cast<qsizetype>(QString::fromStdString(each.html).size()))
+            << NameOf(format);
+    }
 }
 
 // The SpGroup flags fall to bold, italic, underline and strike-through in that order, so "0, 1, 2,
@@ -119,18 +144,40 @@
     EXPECT_EQ(Record(s).model.style.background, Background::Unknown);
 }
 
-// Components of -30000 and 30000 make Build fail, and the model's earlier "old" text is cleared
-// rather than left as it was.
+// "BBCode" has no common tag for superscript, a face or a background, so the recorded style leaves
+// them out, while the emphasis and the single colour stay as they were set.
+TEST(FragmentModel, BbcodeStyleLeavesOutWhatHasNoTag) {
+    DecorationSettings s = PlainSettings(QStringLiteral("ab"));
+    s.format = FragmentFormat::Bbcode;
+    s.position = Position::Superscript;
+    s.background = Background::Color;
+    s.face = QStringLiteral("Arial");
+    s.emphasis = Emphasis{true, false, true, false};
+    s.colors[0] = {1, 2, 3};
+    const FragmentStyle style = Record(s).model.style;
+    EXPECT_EQ(style.position, Position::Normal);
+    EXPECT_FALSE(style.OpensTable());
+    EXPECT_FALSE(style.hasFace);
+    EXPECT_EQ(style.emphasis, s.emphasis);
+    EXPECT_TRUE(style.singleColor);
+    EXPECT_EQ(style.color, (ColorTriple{1, 2, 3}));
+}
+
+// Components of -30000 and 30000 make Build fail in every output format, and the model's earlier
+// "old" text is cleared rather than left as it was.
 TEST(FragmentModel, AFailedBuildLeavesAnEmptyModel) {
     DecorationSettings s = Decorated(QStringLiteral("ab"), "標準", 0);
     s.colors = {ColorTriple{-30000, 0, 0}, ColorTriple{30000, 0, 0}};
-    FragmentModel model;
-    model.text = QStringLiteral("old");
-    HtmlGenerator generator;
-    generator.RecordInto(&model);
-    EXPECT_FALSE(generator.Build(s));
-    EXPECT_TRUE(model.text.isEmpty());
-    EXPECT_TRUE(model.characters.empty());
+    for (const FragmentFormat format : kEveryFormat) {
+        s.format = format;
+        FragmentModel model;
+        model.text = QStringLiteral("old");
+        HtmlGenerator generator;
+        generator.RecordInto(&model);
+        EXPECT_FALSE(generator.Build(s)) << NameOf(format);
+        EXPECT_TRUE(model.text.isEmpty()) << NameOf(format);
+        EXPECT_TRUE(model.characters.empty()) << NameOf(format);
+    }
 }
 
 }  // namespace
